The deep-tree test in TreeChanges plants a single chain of nested directories, so on its way back up the walk only ever meets files. A walk that failed to enter another directory after climbing back, in a tree this deep, would pass. The run with -t also compares only its first and last lines, and checks neither standard error nor the exit status. Please have the test plant directories beside the chain at several depths, compare the whole tagged output, and check one thread as well as many, so that mistakes on the way up show.

The deep-tree test builds its tree with plant_deep, which makes one directory inside another for 3000 levels and puts a file f at levels 1, 40, 1500, 2999 and 3000. Each level therefore holds at most two entries: the next directory d and the file f. The test then compares the -l listing with the planted names taken in reverse, because "d" sorts before "f" and the deeper files come first.

This shape leaves a gap. Once the walk has gone down into d and come back, the only thing left at any level is a file. The Directory interface lets a walk close a directory and later call reopen_above, after which both open_file and open_subdirectory must work again. The present tree needs files to open after the climb, but it never needs a second subdirectory there. If open_subdirectory failed on a reopened directory, or the walk forgot the directories still waiting at a level it had left, this test would have nothing to notice it with.

The -t run has a separate weakness. It checks that the output starts with the deepest file's line and ends with the line for deep/f, and nothing more. Suppose the file at level 1500 were reported with the text of the one at level 40. The output would still start and end correctly, and the -l runs show only names, so the mistake would pass. Standard error and the exit status of that run are not looked at either, whereas the -l runs check both.

The fix for the first gap is to let plant_deep plant a side directory. At each level it is asked to, it makes a directory e next to d and puts a file f in it. The name e is chosen for its place in the order: it sorts after d and before f, so the walk has to finish the whole chain below a level before it comes to e, and only then reaches that level's own f. A name that sorts before d would be handled on the way down and would test nothing new.

I pass the side levels as a second list instead of adding an e wherever there is an f. That allows a level where the side directory is the only reason to come back. Level 2000 is that case: it gets e but no file f of its own, so the walk must return there purely to enter a directory. Levels 1, 40 and 3000 get both, which also fixes the order of the two at one level. At level 3000 there is no d at all, so e is simply one directory deeper than the chain itself.

For the second gap the test has to know what each file says, not just where it is. Returning bare names is no longer enough, so each planted file carries its name and its line. The file at level 40 says "abc 40" and the one beside the chain there says "abc beside 40". The different wording matters, because two files at the same level holding the same text could be swapped without the comparison noticing. Writing a file now happens in two places, so the opening, writing and closing go into one small helper that both share.

The order of the returned list needs care, since the expected output comes from reading it backwards. Within a level, plant_deep records f first and e/f second, so the reversed list gives e/f and then f, as the walk should. At level 1 the present expectation ends with "deep/f\r\n". With the side directories, the listing ends with "deep/e/f\r\ndeep/f\r\n", and the tagged output ends with "deep/e/f 1: abc beside 1\r\ndeep/f 1: abc 1\r\n". The list holds nine files, five in the chain and four beside it, and the size assertion has to say nine instead of five.

With both texts built in the same loop, the -t run can compare its whole output for equality. That covers what the two partial checks cover, since the first line, the last line and the CR LF before it are all part of the expected string. It also covers every line between them. In the level 1500 example, the expected line ends in "abc 1500", so "abc 40" in its place makes the comparison fail, where today it goes unseen.

The -l runs use -j64 only. With many workers, files are probably opened while the walk moves on, whereas a single thread has to alternate between walking and searching, so the moments at which a directory is closed and reopened may well differ. The output must be the same in both cases, so I run the listing with -j1 and -j64 under each limit on open files. The skip of the tight limit in sanitizer runs stays where it is, and it covers both thread counts.

The -t run names no thread count today, which leaves the choice to the program. I keep that run by including an empty option alongside -j1 and -j64, so that nothing tested now is lost. I do not extend the -t comparison to the UTF-8 binary. The -l comparison already takes that binary through the same tree, side directories included, and its form of the tagged lines is a separate subject from walking a deep tree.

Failures while planting should stay visible. If the directory e cannot be made or opened, the test records a failure, and the helper does the same when it is handed a descriptor that is not open, because openat then fails. The size assertion alone would not catch this, as the file is recorded before it is written, so those recorded failures are what tells a broken setup from a broken walk. Removing the tree needs no change, because rm takes the side directories along with the rest.

What the test should pin down is therefore a complete account of the deep walk: nine files, each once, in sorted order, each with its own text, nothing on standard error and status 0, whether one thread does the work or many. The added cost is a handful of small files and some further runs over the same tree. The comments on plant_deep and on the test have to mention the side directories, since they describe the tree as a plain chain today.

@@ -64,13 +64,31 @@
   }
 }
 
-// Makes `levels` nested directories named d below `top`, with a file f
-// holding "abc <level>" at each level in `files_at`; returns their names as
-// the walk gives them from `top`.
-std::vector<std::string> plant_deep(const std::string& top, int levels, const std::vector<int>& files_at) {
+// A file planted for the walk to find: its name as the walk gives it, and
+// its one line without the line end.
+struct PlantedFile {
+  std::string name;
+  std::string text;
+};
+
+// Writes a file f holding the line `text` in the directory open as `dir`.
+void plant_file(int dir, const std::string& text) {
+  int f = openat(dir, "f", O_WRONLY | O_CREAT, 0644);
+  std::string line = text + "\r\n";
+  if (f < 0 || write(f, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ADD_FAILURE();
+  close(f);
+}
+
+// Makes `levels` nested directories named d below `top` (the first is named
+// deep), with a file f holding "abc <level>" at each level in `files_at`,
+// and at each level in `sides_at` a directory e beside the next level, with
+// a file f holding "abc beside <level>". Returns the files from the top
+// down, at one level f before e/f: the reverse of the walk's order.
+std::vector<PlantedFile> plant_deep(const std::string& top, int levels, const std::vector<int>& files_at,
+                                    const std::vector<int>& sides_at) {
   fs::create_directories(top);
   int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  std::vector<std::string> names;
+  std::vector<PlantedFile> planted;
   std::string name = "deep/";
   for (int level = 1; level <= levels && fd >= 0; ++level) {
     if (mkdirat(fd, level == 1 ? "deep" : "d", 0755) != 0) break;
@@ -80,41 +98,56 @@
     if (level > 1) name += "d/";
     for (int at : files_at) {
       if (at != level) continue;
-      int f = openat(fd, "f", O_WRONLY | O_CREAT, 0644);
-      std::string text = "abc " + std::to_string(level) + "\r\n";
-      if (f < 0 || write(f, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE();
-      close(f);
-      names.push_back(name + "f");
+      planted.push_back({name + "f", "abc " + std::to_string(level)});
+      plant_file(fd, planted.back().text);
+    }
+    for (int at : sides_at) {
+      if (at != level) continue;
+      if (mkdirat(fd, "e", 0755) != 0) ADD_FAILURE();
+      int side = openat(fd, "e", O_RDONLY | O_DIRECTORY);
+      planted.push_back({name + "e/f", "abc beside " + std::to_string(level)});
+      plant_file(side, planted.back().text);
+      close(side);
     }
   }
   if (fd >= 0) close(fd);
-  return names;
+  return planted;
 }
 
 // 3,000 levels: names far longer than a path the system takes, and more
-// directories on the way than the walk keeps open.
+// directories on the way than the walk keeps open. On its way back up the
+// walk has files left to open and further directories (e) left to enter.
 TEST(TreeChanges, ATreeDeeperThanAPathMayBeLongIsSearchedWhole) {
   std::string top = temp_dir() + "/deep-tree";
   RemovedAtEnd removed{top};
-  std::vector<std::string> names = plant_deep(top, 3000, {3000, 1, 40, 1500, 2999});
-  ASSERT_EQ(names.size(), 5u);
-  // "d" sorts before "f": the deeper files come first.
-  std::string listed;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) listed += *it + "\r\n";
+  std::vector<PlantedFile> planted = plant_deep(top, 3000, {3000, 1, 40, 1500, 2999}, {3000, 1, 40, 2000});
+  ASSERT_EQ(planted.size(), 9u);
+  // "d" sorts before "e" and "f": the deeper files come first, and at one
+  // level the file in e comes before the file f.
+  std::string listed, tagged;
+  for (auto it = planted.rbegin(); it != planted.rend(); ++it) {
+    listed += it->name + "\r\n";
+    tagged += it->name + " 1: " + it->text + "\r\n";
+  }
   for (const std::string& binary : {std::string(NOLK_BINARY), kU8}) {
     std::string expected = listed;
     if (binary == kU8) std::erase(expected, '\r');
     for (const char* limit : {"", "ulimit -n 12 && "}) {
       if (*limit && sanitizer_run()) continue;
-      RunResult r = run_in(top, std::string(limit) + "\"$0\" -j64 -R -l abc deep", binary);
-      EXPECT_EQ(r.out, expected) << limit;
-      EXPECT_EQ(r.err, "") << limit;
-      EXPECT_EQ(r.status, 0) << limit;
+      for (const char* threads : {"-j1", "-j64"}) {
+        RunResult r = run_in(top, std::string(limit) + "\"$0\" " + threads + " -R -l abc deep", binary);
+        EXPECT_EQ(r.out, expected) << limit << threads;
+        EXPECT_EQ(r.err, "") << limit << threads;
+        EXPECT_EQ(r.status, 0) << limit << threads;
+      }
     }
   }
-  RunResult tagged = run_in(top, "\"$0\" -R -t abc deep");
-  EXPECT_TRUE(tagged.out.starts_with(names.back() + " 1: abc 3000\r\n"));
-  EXPECT_TRUE(tagged.out.ends_with("\r\ndeep/f 1: abc 1\r\n"));
+  for (const char* threads : {"", "-j1", "-j64"}) {
+    RunResult r = run_in(top, std::string("\"$0\" ") + threads + " -R -t abc deep");
+    EXPECT_EQ(r.out, tagged) << threads;
+    EXPECT_EQ(r.err, "") << threads;
+    EXPECT_EQ(r.status, 0) << threads;
+  }
 }
 
 }  // namespace
